Moving a receipt to another date checks only the layers its positions leave. A position with a negative quantity takes stock from the layer on the new date, and that layer can silently end below zero. The quantities are also read before anything is locked, so a position changed meanwhile moves unchecked. The move should be judged like a position save: on the quantities really moved, at both dates, refusing any layer it lowers below zero and allowing one it only raises. A shortage at the new date should give the usual negative stock message. Position saves and document deletions should keep their results.

Three writers in this code ask the same question, namely whether a layer they lower ends below zero, and each has its own way of asking it. `sZapiszPozycje` and `sUsunDokumenty` lock the items, read the layers, write, read the layers again and hand both readings to `bUjemnaPoZapisie`. `sPrzeniesDatePrzyjecia` does its own arithmetic on groups of positions instead, and that is where the answers go wrong.

The present check in the date move takes each group whose date differs from `tNowa`, subtracts `g.ilosc` from the layer the group stands in now, and refuses when the result is below zero. The layer with the same unit, series and price on the new date is never looked at. For a positive quantity that is harmless, because the new layer only rises. For a negative quantity it is the wrong layer to check, because the old layer rises and the new one falls.

Negative quantities on a receipt are most likely corrections, whose receipt date is the date of the document they correct. Take a layer of 1 March that stands at 6 and includes a correction of -4, and a layer of 5 March with the same unit, series and price that stands at 3. Moving the correction to 5 March computes 6 - (-4) = 10 today, so the move passes. The `UPDATE` then leaves the 5 March layer at 3 - 4 = -1, and no one is told.

The second fault is the order of the reads. The query that sums `P.ILOSC` runs before `bZablokujMagazynDokumentu` and before the item locks, while the layers are read after them. Suppose the query sees 10, another workstation then raises the position to 15, and 3 of the 15 have been issued. The layer read under the locks holds 12, and 12 - 10 = 2 passes. The `UPDATE` has no quantity in it and moves all 15, so the old layer ends at -3.

There is a smaller fault in the same loop, since each group is compared with the full layer on its own. The query groups by the stored price, but the key is built through `dziesietna`, which turns NULL into zero, so two groups can share one key. Groups of 10 and 5 against a layer of 12 would each pass, although together they take 15.

The loop is also stricter than the other writers in one case. It refuses whenever the result is below zero, even if the move improves the layer. A layer at -7 that a group of -5 leaves would rise to -2, and today that is refused with a text about issued goods. `bUjemnaPoZapisie` deliberately lets such a write through, so that old shortages do not block a write that reduces them. The date move should follow the same rule.

I therefore want one guard, `StrazWarstw`, that owns the whole sequence: the places it watches, the item locks, the first reading and the verdict. A place is a stock period, a warehouse and an item, which is exactly what `warstwy` needs, so `warstwy` can take that as one `MiejsceWarstw`. The comparison itself stays as it is and only gets the shorter name `bUjemna`, because the guard's own method takes over the name `bUjemnaPoZapisie`.

The simplest cure for the date move would be to copy the other writers fully: run the `UPDATE`, read the layers again and compare. I decide against it because the move runs in the session's shared transaction and its caller ends that transaction. Today a refusal comes before anything is written, and a caller may depend on finding the positions untouched. So the guard gets a second verdict, `bUjemnaPoUbytkach`, which applies a list of planned withdrawals to a copy of the first reading and passes the result to the same `bUjemna`.

The list comes from a helper that reads the receipt's positions and gives two entries for each group that changes date. One entry withdraws the quantity from the old key, and the other withdraws the negated quantity from the new key, which amounts to adding it there. Applying the entries one after another to the same copy sums the groups that share a key. It also nets a +10 and a -5 that arrive in one layer, so that pair is not refused when it leaves the layer higher. Subtraction is enough for all of this, and it is the operation the old check already uses on `sys::Decimal`.

Departures and arrivals are judged separately because the user needs a different text for each. When the old layer falls short, the present message about goods already issued from this receipt is right and stays word for word. When the new layer falls short, nothing need have been issued from this receipt, so that message would send the user to the wrong documents. `sStanUjemny()` already says that the item's stock may not be negative, so I return that. With the March example, the departure check sees 6 become 10 and passes, the arrival check sees 3 become -1, and the move is refused before the `UPDATE`.

For the race, I read the positions twice. The first reading only decides whether anything moves at all, so a document with no positions to move still returns empty without taking a lock, as it does now. The second reading comes after the warehouse lock. `sZapiszPozycje` takes the same lock before it writes, so a position of this receipt cannot be changed through it between that reading and the end of the transaction. This relies on the shared transaction being read committed, which it probably is but which has to be checked. In the example the second reading gives 15, 12 - 15 is -3, and the move is refused.

The other two writers only change how they ask. `sZapiszPozycje` gives the guard the stored and new items with the document's period and warehouse, and still rolls back with `kZajety` or `sStanUjemny()`. `sUsunDokumenty` registers the places from its query and still calls `usun()` straight away when there are none. Two documents that name the same place used to have its layers read and compared twice. The guard keeps its places in a `std::map`, so each is read once before and once after, and the verdict is the same. The map also replaces two vectors that had to be kept in step by index.

The lock order must survive this. The guard collects the item IDs into a `std::set<int>` and passes them to `bZablokujIndeksy`, so they are still locked in ascending order, and the layers are read only when every lock has been granted. If a lock fails, `bZablokuj` returns false before any reading. A database failure while the layers are being read is still thrown and not reported as an item in use, because the reading stays outside the `try` in `bZablokujIndeksy`.

Tests should pin the date move from several sides. A correction of -4 moved to a date whose layer holds 3 should be refused with `sStanUjemny()`, with the positions still on their old date. The same correction should move freely when that layer holds 4. A receipt of 10 with 7 left should still get the present refusal, and one that shares its layer so that 12 are left should still move. A move that raises a layer from -7 to -2 should succeed. For deletion, two documents holding the same item in one warehouse and period should still be refused together when their layers end below zero.

@@ -27,7 +27,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,8 +51,19 @@
     return f.isNull() ? sys::Decimal() : f.asDecimal();
 }
 
-// The item's layers of one warehouse and stock period, by unit, series, price and receipt date.
-Warstwy warstwy(fb::Database *db, fb::Transaction *tr, int iOkres, int iMag, int iIndeks)
+// One item in one warehouse and stock period: the layers are read and judged for each such place.
+struct MiejsceWarstw {
+    int iOkres = 0;
+    int iMag = 0;
+    int iIndeks = 0;
+    bool operator<(const MiejsceWarstw &m) const
+    {
+        return std::tie(iOkres, iMag, iIndeks) < std::tie(m.iOkres, m.iMag, m.iIndeks);
+    }
+};
+
+// The layers of one place, by unit, series, price and receipt date.
+Warstwy warstwy(fb::Database *db, fb::Transaction *tr, const MiejsceWarstw &m)
 {
     // Each row is assigned, not added, so the result relies on XQ_WARSTWY giving one row per unit,
     // series, price and receipt date.
@@ -58,7 +71,7 @@
     auto q = fb::executeQuery(db, tr,
                               QStringLiteral("SELECT ID_MIARY, SERIA, CENA, DATA_PRZ, ILOSC FROM XQ_WARSTWY "
                                              "WHERE ID_MAGAZYNU = ? AND ID_OKRESU = ? AND ID_INDEKSU = ?"),
-                              {iMag, iOkres, iIndeks});
+                              {m.iMag, m.iOkres, m.iIndeks});
     for (; !q->eof(); q->next())
         w[sKlucz(q->field(0).asInteger(), q->field(1).asString(), dziesietna(q->field(2)).toString(),
                  q->field(3).isNull() ? QDateTime() : q->field(3).asDateTime())] = dziesietna(q->field(4));
@@ -66,7 +79,7 @@
 }
 
 // True when a layer the write lowered ended below zero.
-bool bUjemnaPoZapisie(const Warstwy &przed, const Warstwy &po)
+bool bUjemna(const Warstwy &przed, const Warstwy &po)
 {
     // A layer absent from the earlier map counts as zero there, so one that appears at -1 is
     // refused just as one that falls from 3 to -1. A layer that was already negative and stays or
@@ -99,6 +112,101 @@
         // it as the item being in use.
         return false;
     }
+}
+
+// A quantity a planned write takes out of one layer; a negative one is put into it.
+struct Ubytek {
+    MiejsceWarstw miejsce;
+    QString sWarstwa; // the layer's key, as sKlucz builds it
+    sys::Decimal ilosc;
+};
+
+// Watches the layers a write may lower. The writer names the places, locks them, and then asks for
+// the verdict: after its write, or before it when it can tell what the write will take.
+class StrazWarstw {
+public:
+    StrazWarstw(fb::Database *db, fb::Transaction *tr) : m_db(db), m_tr(tr) {}
+
+    // A place named twice is held once.
+    void vDodaj(const MiejsceWarstw &m) { m_przed.insert({m, Warstwy()}); }
+    bool bPusta() const { return m_przed.empty(); }
+
+    // Locks the items and takes the first reading of their layers; false when a lock was not
+    // granted. The locks come first: a write by someone else between the two readings would
+    // otherwise be taken for the effect of this one.
+    bool bZablokuj()
+    {
+        std::set<int> indeksy;
+        for (const auto &wpis : m_przed)
+            indeksy.insert(wpis.first.iIndeks);
+        if (!bZablokujIndeksy(m_db, m_tr, indeksy))
+            return false;
+        for (auto &wpis : m_przed)
+            wpis.second = warstwy(m_db, m_tr, wpis.first);
+        return true;
+    }
+
+    // The verdict on a write already made in the transaction: the layers are read again.
+    bool bUjemnaPoZapisie() const
+    {
+        for (const auto &wpis : m_przed)
+            if (bUjemna(wpis.second, warstwy(m_db, m_tr, wpis.first)))
+                return true;
+        return false;
+    }
+
+    // The verdict on a write still to be made, whose places have all been added. Quantities of one
+    // layer are summed before it is judged, so only the net result counts.
+    bool bUjemnaPoUbytkach(const std::vector<Ubytek> &ubytki) const
+    {
+        std::map<MiejsceWarstw, Warstwy> po = m_przed;
+        for (const Ubytek &u : ubytki) {
+            sys::Decimal &stan = po[u.miejsce][u.sWarstwa];
+            stan = stan - u.ilosc;
+        }
+        for (const auto &wpis : m_przed)
+            if (bUjemna(wpis.second, po[wpis.first]))
+                return true;
+        return false;
+    }
+
+private:
+    fb::Database *m_db;
+    fb::Transaction *m_tr;
+    std::map<MiejsceWarstw, Warstwy> m_przed; // empty layers until bZablokuj reads them
+};
+
+// What moving a receipt to another date does to the layers: each quantity leaves the layer of its
+// present date and arrives in the one of the new date.
+struct PrzesuniecieDaty {
+    std::vector<Ubytek> odchodzi;
+    std::vector<Ubytek> przychodzi;
+};
+
+// Only positions whose date really differs are listed. Documents whose sign is not above zero
+// match no rows.
+PrzesuniecieDaty przesuniecieDaty(fb::Database *db, fb::Transaction *tr, int iIdDokumentu, const QDateTime &tNowa)
+{
+    PrzesuniecieDaty p;
+    auto q = fb::executeQuery(db, tr,
+                              QStringLiteral("SELECT D.ID_OKRESU, D.ID_MAGAZYNU, P.ID_INDEKSU, P.ID_MIARY, P.SERIA, P.CENA, "
+                                             "P.DATA_PRZ, SUM(P.ILOSC) FROM XQ_DOK_POZ P JOIN XQ_DOKUMENTY D "
+                                             "ON D.ID = P.ID_DOKUMENTU WHERE D.ID = ? AND D.ZNAK > 0 "
+                                             "GROUP BY 1, 2, 3, 4, 5, 6, 7"),
+                              {iIdDokumentu});
+    for (; !q->eof(); q->next()) {
+        const QDateTime tDawna = q->field(6).isNull() ? QDateTime() : q->field(6).asDateTime();
+        if (tDawna == tNowa)
+            continue;
+        const MiejsceWarstw m{q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger()};
+        const int iMiara = q->field(3).asInteger();
+        const QString sSeria = q->field(4).asString();
+        const QString sCena = dziesietna(q->field(5)).toString();
+        const sys::Decimal ilosc = dziesietna(q->field(7));
+        p.odchodzi.push_back({m, sKlucz(iMiara, sSeria, sCena, tDawna), ilosc});
+        p.przychodzi.push_back({m, sKlucz(iMiara, sSeria, sCena, tNowa), sys::Decimal() - ilosc});
+    }
+    return p;
 }
 
 // The wording for position writers; document writers use sMagazynZamykany, which speaks of the
@@ -537,17 +645,15 @@
             tr->rollback();
             return sBlokada;
         }
-        // The items must be locked before the first reading of their layers; a write by someone
-        // else between the two readings would otherwise be taken for the effect of this one.
-        if (!bZablokujIndeksy(db, tr.get(), indeksy)) {
+        // The guard keeps the state to compare with after the writes, so that only what this save
+        // made worse is refused.
+        StrazWarstw straz(db, tr.get());
+        for (int i : indeksy)
+            straz.vDodaj({dok.iOkres, dok.iMagazyn, i});
+        if (!straz.bZablokuj()) {
             tr->rollback();
             return kZajety;
         }
-        // The state to compare with after the writes. It lets bUjemnaPoZapisie refuse only what
-        // this save made worse.
-        QMap<int, Warstwy> przed;
-        for (int i : indeksy)
-            przed[i] = warstwy(db, tr.get(), dok.iOkres, dok.iMagazyn, i);
         const QString sUzytkownik = sesjaMain()->PobierzUzytkownik();
         std::vector<int> wstawione;
         for (const Zmiana &z : zmiany) {
@@ -591,11 +697,10 @@
         }
         // Checked once after all the changes, not after each. One change may take 5 from a layer
         // and the next give 5 back; only the net result counts.
-        for (int i : indeksy)
-            if (bUjemnaPoZapisie(przed[i], warstwy(db, tr.get(), dok.iOkres, dok.iMagazyn, i))) {
-                tr->rollback();
-                return sStanUjemny();
-            }
+        if (straz.bUjemnaPoZapisie()) {
+            tr->rollback();
+            return sStanUjemny();
+        }
         // After the layer check but still before the commit, so positions and header value become
         // visible together.
         vWartoscNaglowka(db, tr.get(), *dokumenty.begin());
@@ -624,52 +729,31 @@
         return QStringLiteral("Brak połączenia z bazą");
     fb::Database *db = sesjaMain()->dbGlowna;
     fb::Transaction *tr = sesjaMain()->tsnGlowna;
-    auto q = fb::executeQuery(db, tr,
-                              QStringLiteral("SELECT D.ID_OKRESU, D.ID_MAGAZYNU, P.ID_INDEKSU, P.ID_MIARY, P.SERIA, P.CENA, "
-                                             "P.DATA_PRZ, SUM(P.ILOSC) FROM XQ_DOK_POZ P JOIN XQ_DOKUMENTY D "
-                                             "ON D.ID = P.ID_DOKUMENTU WHERE D.ID = ? AND D.ZNAK > 0 "
-                                             "GROUP BY 1, 2, 3, 4, 5, 6, 7"),
-                              {iIdDokumentu});
-    // The quantity this receipt put into one layer; positions that share a layer are summed by the
-    // query's GROUP BY.
-    struct Grupa {
-        int iOkres, iMag, iIndeks;
-        QString sKlucz;
-        QDateTime tData;
-        sys::Decimal ilosc;
-    };
-    std::vector<Grupa> grupy;
-    for (; !q->eof(); q->next()) {
-        const QDateTime t = q->field(6).isNull() ? QDateTime() : q->field(6).asDateTime();
-        grupy.push_back({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger(),
-                         sKlucz(q->field(3).asInteger(), q->field(4).asString(), dziesietna(q->field(5)).toString(), t), t,
-                         dziesietna(q->field(7))});
-    }
-    q.reset();
-    // Only groups whose date really differs need a lock and a check. None left means no positions,
-    // not a receipt, or all of them already on the new date.
-    std::set<int> indeksy;
-    for (const Grupa &g : grupy)
-        if (g.tData != tNowa)
-            indeksy.insert(g.iIndeks);
-    if (indeksy.empty())
+    // The first reading only tells whether anything moves. Nothing to move means no positions, not
+    // a receipt, or all of them already on the new date, and then no lock is taken.
+    if (przesuniecieDaty(db, tr, iIdDokumentu, tNowa).odchodzi.empty())
         return {};
     if (!bZablokujMagazynDokumentu(db, tr, iIdDokumentu))
         return sMagazynZamykany();
-    if (!bZablokujIndeksy(db, tr, indeksy))
+    // Read again under the warehouse lock, which the position writers take too, so the quantities
+    // judged here are the ones the UPDATE below moves.
+    const PrzesuniecieDaty ruch = przesuniecieDaty(db, tr, iIdDokumentu, tNowa);
+    StrazWarstw straz(db, tr);
+    for (const Ubytek &u : ruch.odchodzi)
+        straz.vDodaj(u.miejsce);
+    if (!straz.bZablokuj())
         return kZajety;
-    // Read after the locks, and once for each item, however many groups it has.
-    QMap<int, Warstwy> stan;
-    for (const Grupa &g : grupy)
-        if (indeksy.count(g.iIndeks) && !stan.contains(g.iIndeks))
-            stan[g.iIndeks] = warstwy(db, tr, g.iOkres, g.iMag, g.iIndeks);
-    // The old layer must still hold all that this receipt gave it. With 10 received and 7 left, 7
-    // - 10 is below zero and the move is refused. If another receipt added 5 to the same layer and
-    // 12 are left, 2 remain and the move passes.
-    for (const Grupa &g : grupy)
-        if (g.tData != tNowa && stan[g.iIndeks].value(g.sKlucz) - g.ilosc < sys::Decimal())
-            return QStringLiteral("Z tego przyjęcia wydano już asortyment - nie można zmienić daty przyjęcia.\n"
-                                  "Najpierw popraw dokumenty rozchodu.");
+    // Judged before the write, so a refusal leaves the positions as they were. The old layer must
+    // still hold all that this receipt gave it. With 10 received and 7 left, 7 - 10 is below zero
+    // and the move is refused. If another receipt added 5 to the same layer and 12 are left, 2
+    // remain and the move passes.
+    if (straz.bUjemnaPoUbytkach(ruch.odchodzi))
+        return QStringLiteral("Z tego przyjęcia wydano już asortyment - nie można zmienić daty przyjęcia.\n"
+                              "Najpierw popraw dokumenty rozchodu.");
+    // A negative quantity lowers the layer it arrives in: -4 moved to a date whose layer holds 3
+    // would leave -1 there.
+    if (straz.bUjemnaPoUbytkach(ruch.przychodzi))
+        return sStanUjemny();
     // The layers are not written here; they follow from the positions' DATA_PRZ.
     fb::executeQuery(db, tr, QStringLiteral("UPDATE XQ_DOK_POZ SET DATA_PRZ = ? WHERE ID_DOKUMENTU = ?"), {tNowa, iIdDokumentu});
     return {};
@@ -717,41 +801,29 @@
         if (!bZablokujMagazynDokumentu(db, tr, iDok))
             return QStringLiteral("Miesiąc tego magazynu jest właśnie zamykany na innym stanowisku.\n"
                                   "Nie usunięto dokumentu - spróbuj ponownie.");
-    struct Klucz {
-        int iOkres, iMag, iIndeks;
-    };
-    std::vector<Klucz> klucze;
-    std::set<int> indeksy;
+    StrazWarstw straz(db, tr);
     // Collected before the deletion, while the positions can still be joined to their documents.
-    // Two documents may give the same key; its layers are then just checked twice.
+    // Two documents may give the same place; the guard holds it once.
     for (int iDok : dokumenty) {
         auto q = fb::executeQuery(db, tr,
                                   QStringLiteral("SELECT DISTINCT D.ID_OKRESU, D.ID_MAGAZYNU, P.ID_INDEKSU FROM XQ_DOK_POZ P "
                                                  "JOIN XQ_DOKUMENTY D ON D.ID = P.ID_DOKUMENTU WHERE D.ID = ? AND D.ZNAK > 0"),
                                   {iDok});
         for (; !q->eof(); q->next())
-            if (!q->field(0).isNull() && !q->field(1).isNull() && !q->field(2).isNull()) {
-                klucze.push_back({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger()});
-                indeksy.insert(q->field(2).asInteger());
-            }
+            if (!q->field(0).isNull() && !q->field(1).isNull() && !q->field(2).isNull())
+                straz.vDodaj({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger()});
     }
     // Only receipts give stock that issues may have taken.
-    if (klucze.empty()) {
+    if (straz.bPusta()) {
         usun();
         return {};
     }
-    if (!bZablokujIndeksy(db, tr, indeksy))
+    if (!straz.bZablokuj())
         return kZajety;
-    std::vector<Warstwy> przed;
-    // Kept in step with klucze: the entry at index i belongs to the key at index i, as the check
-    // after the deletion expects.
-    for (const Klucz &k : klucze)
-        przed.push_back(warstwy(db, tr, k.iOkres, k.iMag, k.iIndeks));
     usun();
-    for (std::size_t i = 0; i < klucze.size(); ++i)
-        if (bUjemnaPoZapisie(przed[i], warstwy(db, tr, klucze[i].iOkres, klucze[i].iMag, klucze[i].iIndeks)))
-            return QStringLiteral("Z przyjęć tego dokumentu wydano już asortyment - nie można go usunąć.\n"
-                                  "Najpierw popraw dokumenty rozchodu.");
+    if (straz.bUjemnaPoZapisie())
+        return QStringLiteral("Z przyjęć tego dokumentu wydano już asortyment - nie można go usunąć.\n"
+                              "Najpierw popraw dokumenty rozchodu.");
     return {};
 }
 
